The retention test limits how long seconds and minutes are kept, but it always keeps the hours for ever. So nothing here checks that old hour rows are deleted, or that cleared alarms go with them. Nor is it checked that seconds and minutes stay whole when they are the levels kept for ever.

Please cover a finite retention for the hours, including an old cleared alarm, an old alarm that still holds and a recent cleared one. Also cover unlimited seconds and minutes beside limited hours. A mistake here would silently lose history or let the database grow. The present checks must all stay.

The existing retention test sets `options.retention.seconds` to two hours, `options.retention.minutes` to four hours and `options.retention.hours` to `0ms`, with the comment that this means for ever. It then fills six hours of history and waits for the second, minute and zone change rows to shrink. The hour rows are expected to stay whole. That is a sound test of two limits, but the third one is never finite.

This matters because the hours have a rule of their own. `TrendRetention` documents that zero keeps a level for ever, that zone changes go with the minutes, and that cleared alarms go with the hours. With `0ms` for the hours, the deletion of hour rows and of alarms has nothing to do. If it deleted nothing at all, or deleted alarms that still hold, this test would pass just the same.

The zero rule is also tried on one level only. A store that treated zero as "delete everything" for the seconds or the minutes would not be noticed, because both have a finite limit in this test. I want one new case for finite hours and another that turns the configuration round, with the seconds and minutes at zero and the hours limited.

I could change the retention in the existing test instead of adding cases. That would lose its check that the hours stay whole after their seconds have gone, which is worth having. A separate test for each configuration keeps that check, and a failure then names the rule that broke.

Three tests would otherwise repeat the same preparation: a commit-time prune, a chunk of 50, the fake clock and a loop over 360 minutes. I move the options into `PruningOptions`, which takes the clock and a `TrendRetention`, and the loop into a fixture method, `QueueHistory`. The local `count` lambda becomes the fixture's `Count`, since all three tests poll row counts in the same way. The existing test then uses these helpers with the same values, so its expected numbers do not move.

`QueueHistory` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Today the loop sits in the test body, so a refused second ends the test. To keep that behaviour, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The history starts at `kHistoryStart`, which is `kT0` minus six hours, or 1795978800000. It has one second in each minute, so it fills six hour rows per axis with 60 seconds in each. With the present settings of two hours, four hours and zero, the Y axis keeps all six hour rows and their 360 seconds, because zero keeps the hours for ever.

With one, two and three hours as the limits, the cut-off for the hours is 1795989600000. The hour rows that begin three, two and one hours before `kT0` should stay, so the expected result for Y is `3|1795989600000|180`. The oldest of them begins exactly at the cut-off. The present test already expects the row at the cut-off to survive: two hours of seconds leave 120 rows and four hours of minutes leave 240. I expect the hours to follow the same bound, and a whole number of hours keeps the new case consistent with that.

The alarms need three situations. The X alarm is raised at the start of the history and cleared one minute later, so it is past the three-hour limit by any measure and must go. The Y alarm is raised at the same moment and never cleared. The retention rule speaks of cleared alarms, so an alarm that still holds must stay however old it is. The Z alarm is raised and cleared within the last hour and must stay too.

I leave out an alarm that is raised before the cut-off and cleared after it. The documented rule does not say whether the raising or the clearing time counts, so an expectation there would be a guess. The three chosen alarms give the same answer under either reading. The check compares the axis, level and both times of each row, so it also shows that Y keeps an empty clearing time and Z keeps both of its times.

In the reversed case, the limits are zero, zero and three hours. Checking that rows are still present proves little if pruning has not run yet. The test therefore waits until the hour rows are down to three, which shows that pruning has been at work, and only then finishes the store and counts. The seconds and the minutes should both be at 360 for X. The zone changes should be at 359, because the zones alternate and the first second of a trend is no change.

Timing needs the same care as in the existing test. Both new tests wait for the written counter before they run the tool on the database, so that no query meets a file without its tables. The counter should reach `kMinutes + 5` in the alarm case, for 360 seconds and five alarm entries, and `kMinutes` in the other. The fake clock never advances in these tests, so the cut-offs do not move while the polls run.

Some comments have to follow the code. The remark about the still clock applies to all three retention tests, so it belongs in the opening description. The remark that each count runs the tool anew goes with `Count`. The old comment on the history says that every second is a zone change, which is not true of the first one. I word it precisely where the loop now lives, because the 359 depends on it.

No production code is involved, and the expectations rest on the documented retention rules together with the bound that the present counts already fix. The one assumption I would check first if a new case failed is the alarm that still holds, since its survival follows from the wording "cleared alarms" and not from an existing expectation. If it were deleted, the store and its own description would disagree, and that is exactly what this test should reveal.

@@ -4,7 +4,8 @@
  * AddSensor, Start, queue entries, Finish, then look at counters and rows. Queueing and writing
  * are separate steps, so a test ends the store or polls with WaitUntil before it trusts a count.
  * Some tests queue before Start on purpose, to fill the queue or to hand over a whole history at
- * once.
+ * once. The retention tests hold the store's clock still, which keeps the cut-offs fixed and the
+ * remaining counts exact however long a test runs.
  */
 #include "record/trend_store.h"
 
@@ -32,6 +33,21 @@
 constexpr TrendTimeMs kT0 = 1'796'000'400'000;  // 2026-11-30T01:00:00Z, a whole hour
 const TrendSensorKey kSensor{"/dev/ttyUSB0", "VT5300", 1};
 
+// The history of the retention tests: one second each minute over the six hours before kT0.
+constexpr int kMinutes = 6 * 60;
+constexpr TrendTimeMs kHistoryStart = kT0 - kMinutes * 60'000;
+
+// Options of a store that prunes at every commit, in small chunks, and takes the present from
+// `clock`.
+TrendStoreOptions PruningOptions(test::FakeClock& clock, const TrendRetention& retention) {
+    TrendStoreOptions options = QuickOptions();
+    options.retention = retention;
+    options.prunePeriod = 0ms;
+    options.pruneChunk = 50;
+    options.clock = clock.Function();
+    return options;
+}
+
 std::chrono::system_clock::time_point TimeAt(TrendTimeMs timeMs) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(timeMs));
 }
@@ -41,6 +57,21 @@
     // Only the printed text comes back, not the exit code, so a query that fails shows up as a
     // mismatch with the expected rows.
     std::string Tool(const std::string& sql) { return RunSqliteTool(path, sql).out; }
+
+    // The rows a table holds for one axis. Each call runs the tool anew on the live database, so a
+    // poll sees what has been committed so far.
+    std::string Count(const std::string& table, const std::string& axis) {
+        return Tool("SELECT count(*) FROM " + table + " WHERE axis = '" + axis + "';");
+    }
+
+    // Zones alternate, so that every second after the first is a zone change. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a second turned away must end the test, not just this function.
+    void QueueHistory(TrendStore& store, TrendStore::SensorHandle sensor) {
+        for (int n = 0; n < kMinutes; ++n) {
+            ASSERT_TRUE(store.QueueSecond(
+                sensor, MakeSecond(kHistoryStart + n * 60'000, n, n % 2 ? 'A' : 'B')));
+        }
+    }
 
     // Must stay above path, which is built from it: members are initialised in the order of their
     // declaration.
@@ -266,54 +297,35 @@
 
 TEST_F(TrendStoreTest, DeletesEachLevelPastItsRetentionInChunks) {
     test::FakeClock clock{TimeAt(kT0)};
-    TrendStoreOptions options = QuickOptions();
-    options.retention.seconds = 2h;
-    options.retention.minutes = 4h;
-    options.retention.hours = 0ms;  // for ever
-    options.prunePeriod = 0ms;
-    // Far below the 720 second rows that are due (240 for each of three axes), so pruning has to
-    // take many chunks to get there.
-    options.pruneChunk = 50;
-    // The clock stands still at kT0, which keeps the cut-offs fixed and the remaining counts exact
-    // however long the test runs.
-    options.clock = clock.Function();
-    TrendStore store(path, options);
+    // Two hours of seconds, four hours of minutes, and the hours for ever. The chunk is far below
+    // the 720 second rows that are due (240 for each of three axes), so pruning has to take many.
+    TrendStore store(path, PruningOptions(clock, {2h, 4h, 0ms}));
     test::StoreReports reports;
     reports.Attach(store);
     const auto sensor = store.AddSensor(kSensor);
-    // One second each minute over six hours, zones alternating so that every one is a change.
-    constexpr int kMinutes = 6 * 60;
-    const TrendTimeMs start = kT0 - kMinutes * 60'000;
     // The queue must hold all 362 entries, as the writer starts only afterwards; the ASSERT stops
     // the test if one is turned away.
-    for (int n = 0; n < kMinutes; ++n) {
-        ASSERT_TRUE(
-            store.QueueSecond(sensor, MakeSecond(start + n * 60'000, n, n % 2 ? 'A' : 'B')));
-    }
-    ASSERT_TRUE(store.QueueAlarmRaised(sensor, TrendAxis::X, TrendAlarmLevel::Alert, start, 5.0));
+    ASSERT_NO_FATAL_FAILURE(QueueHistory(store, sensor));
     ASSERT_TRUE(
-        store.QueueAlarmCleared(sensor, TrendAxis::X, TrendAlarmLevel::Alert, start + 60'000));
+        store.QueueAlarmRaised(sensor, TrendAxis::X, TrendAlarmLevel::Alert, kHistoryStart, 5.0));
+    ASSERT_TRUE(store.QueueAlarmCleared(sensor, TrendAxis::X, TrendAlarmLevel::Alert,
+                                        kHistoryStart + 60'000));
     store.Start();
     ASSERT_TRUE(WaitUntil([&] { return store.Counters().written == kMinutes + 2; }));
 
-    // Each call runs the tool anew on the live database, so the polls below see what has been
-    // committed so far.
-    const auto count = [&](const std::string& table, const std::string& axis) {
-        return Tool("SELECT count(*) FROM " + table + " WHERE axis = '" + axis + "';");
-    };
     // Everything from two (four) hours ago on stays: 120 (240) per axis.
-    EXPECT_TRUE(WaitUntil([&] { return count("trend_second", "Z") == "120\n"; }))
-        << count("trend_second", "Z");
-    EXPECT_TRUE(WaitUntil([&] { return count("trend_minute", "Z") == "240\n"; }))
-        << count("trend_minute", "Z");
+    EXPECT_TRUE(WaitUntil([&] { return Count("trend_second", "Z") == "120\n"; }))
+        << Count("trend_second", "Z");
+    EXPECT_TRUE(WaitUntil([&] { return Count("trend_minute", "Z") == "240\n"; }))
+        << Count("trend_minute", "Z");
     // Zone changes go by the retention of the minutes, not of the seconds: those from n = 120 on
     // stay, which makes 240.
-    EXPECT_TRUE(WaitUntil([&] { return count("trend_zone_change", "X") == "240\n"; }))
-        << count("trend_zone_change", "X");
+    EXPECT_TRUE(WaitUntil([&] { return Count("trend_zone_change", "X") == "240\n"; }))
+        << Count("trend_zone_change", "X");
     store.Finish();
     EXPECT_TRUE(reports.Failures().empty());
-    EXPECT_EQ(count("trend_second", "X"), "120\n");
-    EXPECT_EQ(count("trend_minute", "X"), "240\n");
+    EXPECT_EQ(Count("trend_second", "X"), "120\n");
+    EXPECT_EQ(Count("trend_minute", "X"), "240\n");
     // The hours stay whole: their roll-ups were made before their seconds went.
     EXPECT_EQ(Tool("SELECT count(*), sum(seconds) FROM trend_hour WHERE axis = 'Y';"), "6|360\n");
     // The alarm was cleared almost six hours before the clock's time, past both limits, and still
@@ -322,5 +334,52 @@
     EXPECT_EQ(Tool("PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST_F(TrendStoreTest, DeletesHoursAndClearedAlarmsPastTheHoursRetention) {
+    test::FakeClock clock{TimeAt(kT0)};
+    TrendStore store(path, PruningOptions(clock, {1h, 2h, 3h}));
+    const auto sensor = store.AddSensor(kSensor);
+    ASSERT_NO_FATAL_FAILURE(QueueHistory(store, sensor));
+    // The alarm of X came and went almost six hours ago, the one of Y is as old but still holds,
+    // and the one of Z came and went within the last hour.
+    const auto level = TrendAlarmLevel::Danger;
+    const TrendTimeMs recent = kT0 - 30 * 60'000;
+    ASSERT_TRUE(store.QueueAlarmRaised(sensor, TrendAxis::X, level, kHistoryStart, 5.0));
+    ASSERT_TRUE(store.QueueAlarmCleared(sensor, TrendAxis::X, level, kHistoryStart + 60'000));
+    ASSERT_TRUE(store.QueueAlarmRaised(sensor, TrendAxis::Y, level, kHistoryStart, 6.0));
+    ASSERT_TRUE(store.QueueAlarmRaised(sensor, TrendAxis::Z, level, recent, 7.0));
+    ASSERT_TRUE(store.QueueAlarmCleared(sensor, TrendAxis::Z, level, recent + 60'000));
+    store.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.Counters().written == kMinutes + 5; }));
+
+    EXPECT_TRUE(WaitUntil([&] { return Count("trend_hour", "Z") == "3\n"; }))
+        << Count("trend_hour", "Z");
+    EXPECT_TRUE(WaitUntil([&] { return Count("trend_alarm", "X") == "0\n"; }))
+        << Count("trend_alarm", "X");
+    store.Finish();
+    // The oldest hour left begins exactly three hours before kT0, and each is still complete.
+    EXPECT_EQ(Tool("SELECT count(*), min(t_ms), sum(seconds) FROM trend_hour WHERE axis = 'Y';"),
+              "3|1795989600000|180\n");
+    // An alarm that holds stays however old it is.
+    EXPECT_EQ(Tool("SELECT axis, level, raised_ms, cleared_ms FROM trend_alarm ORDER BY axis;"),
+              "Y|danger|1795978800000|\nZ|danger|1795998600000|1795998660000\n");
+}
+
+TEST_F(TrendStoreTest, KeepsSecondsAndMinutesForEverBesideLimitedHours) {
+    test::FakeClock clock{TimeAt(kT0)};
+    TrendStore store(path, PruningOptions(clock, {0ms, 0ms, 3h}));
+    const auto sensor = store.AddSensor(kSensor);
+    ASSERT_NO_FATAL_FAILURE(QueueHistory(store, sensor));
+    store.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.Counters().written == kMinutes; }));
+    // Only once the hours have shrunk is it certain that pruning ran and spared the rest.
+    ASSERT_TRUE(WaitUntil([&] { return Count("trend_hour", "X") == "3\n"; }))
+        << Count("trend_hour", "X");
+    store.Finish();
+    EXPECT_EQ(Count("trend_second", "X"), "360\n");
+    EXPECT_EQ(Count("trend_minute", "X"), "360\n");
+    // The first second of a trend is no change.
+    EXPECT_EQ(Count("trend_zone_change", "X"), "359\n");
+}
+
 }  // namespace
 }  // namespace velmora
